The station run test for a slot whose loop raises promises that the other slot goes on and that Stop still ends every slot, but it does not establish either. It would pass even if slot A had stopped along with slot B, or had never run, because an idle slot never fails. We want the test to fail unless slot A keeps watching its port after B's failure, goes quiet once Stop has returned, and B's port is not looked at again after the failure. Otherwise a regression in slot isolation goes unnoticed.

The test builds a StationRun with slots A and B, where B's Work throws "adapter gone" from Plugging and A's Work reports an empty port. It waits for B's kFail event, calls run.Stop(), and then checks the totals and the text of the failure. What it says about slot A is the part introduced by "Slot A never failed", which goes through the recorded changes that belong to A.

That is a statement about absence, and absence is cheap. A slot that ended silently the moment B raised has no kFail among its changes, and neither does a slot that was never started. The half of the test's name that says the others go on is therefore not tested. Stop has the same weakness: the test calls it, but no check tells whether slot A has really ended when it returns.

The cause is that the test sees only what the event hook reports, and the hook drops everything where changed is false. An idle slot on an empty port has nothing new to say, so its events cannot show whether it is alive. What does show it is the polling itself: SlotTiming's watch period is the time between looks at an empty port, and Plugging is the call that makes the look. Work already overrides Plugging, so counting there observes the slot directly without asking the station for anything new.

I considered reading run.Statuses() for slot A instead. A SlotStatus starts out as kEmpty, and an idle slot on an empty port should show kEmpty too, so a dead slot and a live one would probably look the same. Waiting for another event from A fails for the same reason. A count of looks per port, kept in a small Looks class with its own mutex and condition variable, separates the two cases and lets the test wait for progress rather than guess a delay.

Take a station that wrongly ends every slot when one raises, and suppose ttyA has been looked at 2 times when B's kFail arrives. Under the present lines the wait is satisfied, Stop returns, the totals are StationTotals{0, 1}, A has no failure, and the test passes. Under the new lines WaitForMore("ttyA", 3, 30s) wants the count to reach 5. It stays at 2, or reaches 3 if one look was just beginning, so the call returns false after 30 seconds and the expectation fails. With a healthy station and a 10ms watch period, the three further looks should take only some tens of milliseconds.

I ask for three more looks rather than one because of that race. A slot that has been told to end may still finish the pass it is in, so a single extra look would prove little. WaitForMore takes its starting count under the same lock it waits with, so no look can slip between reading the count and waiting for the next one. If A has not been scheduled at all by the time B fails, the starting count is 0 and the wait simply covers A's first looks as well.

For Stop, the header says that it waits for every slot, so no look may begin after it returns. I read A's count right after run.Stop(), sleep 100ms, which is ten watch periods, and expect the same number. A fixed sleep is usually something to avoid, but here it can only make the check miss a fault on a very slow machine. It cannot make a correct station fail, because a slot that has ended never increments the count. For B the expected count is exactly 1: its first look throws, and the engine's contract is that whatever a launched job raises ends it.

Lifetime and locking need a little care. The Work objects hold a reference to Looks and are used on slot threads, so looks has to be declared before run in order to be destroyed after it, also when the ASSERT_TRUE leaves the test early. Looks never calls out while holding its mutex, so reading the count for ttyB while the test holds m cannot deadlock. The counts are keyed by the port string that Plugging receives, which lets both slots share one object.

The existing checks on the totals, the port and the error text stay as they are, since they pin the reporting side. The test should now also pin three facts about the threads behind it: A is looked at again after B's failure, A is not looked at after Stop, and B is looked at once. The Work constructor takes two arguments, so explicit no longer has a job there, and the counting needs the map and thread headers. Nothing outside this test is affected.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station/station_run.h"
@@ -19,11 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// Counts the looks at each port: an idle slot reports nothing, so only its
+// looks tell one that runs from one that has ended.
+class Looks {
+ public:
+  void Add(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[port];
+    cv_.notify_all();
+  }
+  int At(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[port];
+  }
+  // Waits for `more` looks from now on; false when they did not come in time.
+  bool WaitForMore(const std::string& port, int more, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int wanted = counts_[port] + more;
+    return cv_.wait_for(lock, timeout, [&] { return counts_[port] >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards counts_
+  std::condition_variable cv_;
+  std::map<std::string, int> counts_;
+};
+
 // An empty port, or one whose adapter fails the first look at it.
 class Work : public SlotWork {
  public:
-  explicit Work(bool breaks) : breaks_(breaks) {}
-  std::optional<std::string> Plugging(const std::string&) override {
+  Work(bool breaks, Looks& looks) : breaks_(breaks), looks_(looks) {}
+  std::optional<std::string> Plugging(const std::string& port) override {
+    looks_.Add(port);
     if (breaks_) throw std::runtime_error("adapter gone");
     return std::nullopt;
   }
@@ -38,13 +67,16 @@
 
  private:
   const bool breaks_;
+  Looks& looks_;
 };
 
 TEST(StationRun, ASlotWhoseLoopRaisesEndsAsFailAndTheOthersGoOn) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<SlotStatus> changes;
-  StationRun run([](const SlotPort& slot) { return std::make_unique<Work>(slot.name == "B"); }, SlotTiming{10ms, 3});
+  Looks looks;  // before the run: its slots use it until they end
+  StationRun run([&looks](const SlotPort& slot) { return std::make_unique<Work>(slot.name == "B", looks); },
+                 SlotTiming{10ms, 3});
   run.SetEventHook([&](const SlotStatus& s, bool changed) {
     if (!changed) return;
     std::lock_guard<std::mutex> lock(m);
@@ -63,7 +95,13 @@
       return false;
     }));
   }
+  // Slot A goes on. Several looks: a slot told to end may still finish one.
+  EXPECT_TRUE(looks.WaitForMore("ttyA", 3, 30s));
   run.Stop();
+  // Stop waited for slot A: its port is not looked at any more.
+  const int looks_at_stop = looks.At("ttyA");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(looks.At("ttyA"), looks_at_stop);
   EXPECT_EQ(run.Totals(), (StationTotals{0, 1}));
   std::lock_guard<std::mutex> lock(m);
   const auto failed = std::find_if(changes.begin(), changes.end(),
@@ -71,6 +109,8 @@
   ASSERT_NE(failed, changes.end());
   EXPECT_EQ(failed->port, "ttyB");
   EXPECT_EQ(failed->error, "the slot stopped: adapter gone");
+  // Slot B ended with the look that raised.
+  EXPECT_EQ(looks.At("ttyB"), 1);
   // Slot A never failed.
   for (const auto& s : changes) {
     if (s.slot == "A") {
